In the company reports panel, the company list and the two item group lists swallow every typed character, so a clerk has to pick each entry by hand, even a single letter out of twenty-six. Typing in one of these lists should choose the next listed item that starts with the character, regardless of case and wrapping round at the end. A letter should also find a company by the name behind its number. Free text must still not enter the lists. Opening and Clear keep choosing the first company and groups A to Z, and the group lists' chosen row should now agree with their text.

keyPress treats the three lists, kCompany, kGroupFrom and kGroupTo, as closed to the keyboard. For each of them it returns 0, which in the window logic's contract means that the key was taken, and it does nothing else. The intention is sound, because only a listed item may be chosen and free text in these boxes would end up in an export's conditions. The side effect is that a typed character is lost: the window gets no character to act on, and the logic does not act on it either.

That is awkward for the lists this panel has. The group lists hold the letters A to Z, so the natural way to choose M is to press M. The company list holds items made from a number and a name, and a shop with many companies has to scroll through them. I want the key to select something while the rule that only listed items can be chosen stays intact.

The simplest alternative is to return the character and let the box handle it. I reject that, because I would then depend on how the window's box treats typing, and an editable box might accept text that is not in the list. Choosing the item in the logic keeps the return value at 0 for these lists in every case, and it can be tested without a widget, as the rest of this class can.

The search needs the list's items and its present choice. The items are already in the screen state as entries, which Clear reads today for the company. For the present choice I use the text and look up its position in the items, not the stored row. The present lines give the group lists a text but never a row, so a row would be unreliable there, and a choice made with the mouse may well arrive as a text only.

Starting after the present choice and wrapping round makes repeated presses useful. With company items "1 ABC", "12 DEF" and "2 GHI" and the first one chosen, pressing 1 gives "12 DEF", and pressing 1 again comes back to "1 ABC". The loop visits count rows, so the last one it tries is the present choice itself, and a character that only the present item matches leaves that item chosen. When the text is not among the items, indexOf gives -1 and the search starts at row 0 without a special case.

Matching on the first character alone would make letters useless in the company list, since its items begin with a number. I therefore also compare the key with what follows the leading digits and blanks. Pressing g in the list above chooses "2 GHI". A digit can only match the start of the item, because the skipped part swallows every leading digit. For a group item such as "M" nothing is skipped, so both comparisons look at the same letter. This assumes that only blanks stand between number and name, which is probably so, as list items elsewhere in the program have the form "12      ABC".

Take the first group list as open leaves it, with the text "A". Under the present lines keyPress(kGroupFrom, 'm') returns 0 and the text stays "A". Under the new lines it still returns 0, but the text becomes "M" and the row becomes 12. Case does not matter, so 'M' gives the same result.

Some keys must choose nothing. Enter, Backspace, Escape and the blank have codes up to 32, and rowForKey returns -1 for them before it looks at any item. A character that no item starts with, such as '7' in a group list, also gives -1, and then neither text nor row is touched. An empty company list skips the loop entirely, so the modulo by count is never evaluated with count at 0. A blank item in the list can never match, because an empty text does not start with any key.

When a key chooses an item, text and row have to move together, as open and Clear already do for the company. That affects the group lists: if a key sets the row to 12 and Clear then sets only the text "A", the row still points at M. So Clear has to reset both, and open should begin with both in agreement. The visible outcome is that the group rows are 0 and 25 after opening, where the present lines set none.

I put the pair of calls into chooseItem and the A to Z default into chooseAllGroups, which open and Clear share. The letters come from groupLetters in both cases, so Clear does not rely on the lists having been filled. For the company the result is the same as today, including the case without companies, where the text is empty and the row is 0. These helpers can be free functions over the screen state, since they need nothing else from the panel, and the class declaration stays as it is.

The exports need no change of their own. The KEB and code folder files take their group condition from the filters, and those are probably built from the lists' texts when a button is pressed, so an item chosen by key counts in the same way as one chosen with the mouse. The company is probably read from its text as well, which is why the text must be the full listed item and never the typed character.

A test should pin down that keyPress returns 0 for the three lists whether or not something matches, and that it returns other controls' characters unchanged. It should check a letter in either case, the step to the next company with the same first digit, the wrap back to the first one, a company found by its name, and Enter and an unmatched character leaving text and row alone. One more case should choose a group by key, run Clear, and expect "A" with row 0 and "Z" with row 25.

@@ -4,7 +4,8 @@
  * and ExportFilters and withConditions turn them into SQL conditions with bound values. runExport
  * builds a plan's sections from the controls, then has writeFile run them on a worker with a
  * connection of its own and reports the outcome. The code box is stored when the focus leaves it
- * or a button is clicked.
+ * or a button is clicked. A character typed in one of the lists chooses the next item that starts
+ * with it; a letter also finds a company by its name.
  */
 #include "distribution/CompanyReports.h"
 
@@ -37,6 +38,15 @@
 const QString kWriting = QStringLiteral("Writing the file");
 // How often the wait's box hears how many lines are written.
 constexpr qsizetype kLinesBetweenTellings = 1000;
+
+// The item groups, as both group lists offer them.
+QStringList groupLetters()
+{
+    QStringList letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        letters << QString(QLatin1Char(letter));
+    return letters;
+}
 
 // Clear and Close are not in this table, as clicked handles them before searching it. The table is
 // built on first use and shared by all panels.
@@ -70,6 +80,50 @@
     return buttons;
 }
 
+// The items a list holds now; none before it has been filled.
+QStringList listedItems(const forms::ScreenState& screen, const QString& list)
+{
+    return screen.control(list).entries.value_or(QStringList{});
+}
+
+// Sets text and row together, so that the two never name different items.
+void chooseItem(forms::ScreenState& screen, const QString& list, const QStringList& items, int row)
+{
+    screen.setText(list, items.value(row));
+    screen.setRow(list, row);
+}
+
+void chooseAllGroups(forms::ScreenState& screen)
+{
+    const QStringList letters = groupLetters();
+    chooseItem(screen, kGroupFrom, letters, 0);
+    chooseItem(screen, kGroupTo, letters, static_cast<int>(letters.size()) - 1);
+}
+
+// The row of the next item after `chosen` that the typed character starts, wrapping round at the
+// end; -1 for none. In "12      ABC" both "1" and "a" start the item.
+int rowForKey(const QStringList& items, const QString& chosen, int ascii)
+{
+    // Blanks and control characters (Enter, Backspace) choose nothing.
+    if (ascii <= ' ')
+        return -1;
+    const QString key = QString(QChar(ascii));
+    const int count = static_cast<int>(items.size());
+    // -1 when the text is not listed: the search then starts at the first item.
+    const int current = static_cast<int>(items.indexOf(chosen));
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QString item = items.at(row).trimmed();
+        qsizetype name = 0;
+        while (name < item.size() && (item.at(name).isDigit() || item.at(name).isSpace()))
+            ++name;
+        if (item.startsWith(key, Qt::CaseInsensitive) ||
+            item.mid(name).startsWith(key, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // Each opening step that fails is passed over.
 template <typename Step> void companyStep(Step step)
 {
@@ -185,16 +239,11 @@
         const QStringList companies = ListItems(
             db(), QStringLiteral("SELECT SNO, Name FROM company ORDER BY SNO"), {}, true, true);
         m_screen.setEntries(kCompany, companies);
-        m_screen.setText(kCompany, companies.value(0));
-        m_screen.setRow(kCompany, 0);
+        chooseItem(m_screen, kCompany, companies, 0);
     });
-    QStringList letters;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        letters << QString(QLatin1Char(letter));
-    m_screen.setEntries(kGroupFrom, letters);
-    m_screen.setText(kGroupFrom, QStringLiteral("A"));
-    m_screen.setEntries(kGroupTo, letters);
-    m_screen.setText(kGroupTo, QStringLiteral("Z"));
+    m_screen.setEntries(kGroupFrom, groupLetters());
+    m_screen.setEntries(kGroupTo, groupLetters());
+    chooseAllGroups(m_screen);
     // The results are not looked at here: runExport makes its plan's folder again and reports a
     // failure then.
     for (const char* folder : {"Data\\DSR", "Data\\KEB", "Data\\KEB2"})
@@ -449,10 +498,8 @@
 // alone.
 void CompanyReports::Clear()
 {
-    m_screen.setText(kCompany, m_screen.control(kCompany).entries.value_or(QStringList{}).value(0));
-    m_screen.setRow(kCompany, 0);
-    m_screen.setText(kGroupFrom, QStringLiteral("A"));
-    m_screen.setText(kGroupTo, QStringLiteral("Z"));
+    chooseItem(m_screen, kCompany, listedItems(m_screen, kCompany), 0);
+    chooseAllGroups(m_screen);
     const QDate today = m_session.services.clock.today();
     m_screen.setText(kFrom, today.addDays(1 - today.day()).toString(Qt::ISODate));
     m_screen.setText(kTo, today.toString(Qt::ISODate));
@@ -472,9 +519,15 @@
 
 int CompanyReports::keyPress(const QString& control, int ascii)
 {
-    // The lists take no typing: only a listed item can be chosen.
-    if (control == kCompany || control == kGroupFrom || control == kGroupTo)
+    // The lists take no text: a character chooses the next listed item it starts, or nothing, and
+    // is never typed into the box.
+    if (control == kCompany || control == kGroupFrom || control == kGroupTo) {
+        const QStringList items = listedItems(m_screen, control);
+        const int row = rowForKey(items, m_screen.text(control), ascii);
+        if (row >= 0)
+            chooseItem(m_screen, control, items, row);
         return 0;
+    }
     return ascii;
 }
 
